When click handlers of toolbar buttons nest, removing a button can free it too early. If button A's handler shows a message box and the handler of button B, clicked meanwhile, removes A, then A is deleted at once, although its own click is still being handled further out. When that click resumes, it returns into a button that no longer exists, and the host can crash.

A button removed while any click of it is still in progress should disappear from view immediately, but stay alive until its outermost click is over. Other buttons should still be freed at once.

RemoveButton decides how to free a button with one comparison. If the button equals `clicking_`, it is hidden and passed to `deleteLater()`; otherwise it is deleted on the spot. `clicking_` holds one button, the one whose handler was entered last, because ButtonItemClick exchanges it on the way in and puts the previous value back on the way out. The previous value lives in the local variable `outer`, which RemoveButton has no way to read.

Nested clicks are a situation the code already expects: the comment in ButtonItemClick describes A's handler showing a message box while B is clicked. Take that sequence and let B's handler remove A. `clicking_` is B at that moment, the comparison of A with B fails, and A is deleted immediately. B's handler returns, the message box closes, A's handler returns, and Qt continues delivering a click through a button that is gone. RemoveButton itself has answered true, so the add-in gets no hint of the trouble.

There is a second, less obvious form. While A's message box is open, a timer of the add-in may remove A. Now `clicking_` is A, so `deleteLater()` is called, but from inside the inner event loop. Qt carries out a deferred deletion once control returns to the loop level that asked for it, and here that is the message box's loop. A can therefore still be freed before its own click is over. Simply calling `deleteLater()` for outer buttons as well would run into the same problem, so the request has to be made when the click of A ends, not when the removal happens.

So I need two things: a way to see every click in progress, and a way for a removal to leave word with the right one. I use a small stack object, `ButtonClick`, created in ButtonItemClick around the handler call. It remembers its button and the click outside it, and its destructor restores the outer click and, if the button was removed meanwhile, calls `deleteLater()`. RemoveButton searches the chain for the button. If it finds a click, it hides the button and marks that click; if not, it deletes the button as it does today.

With the same input, the new lines behave as follows. When B's handler removes A, the chain holds B and then A. The search finds A's click, A is hidden, and that click is marked. B's click ends and restores A's as the innermost one, without touching A. When A's handler has returned, the destructor of its click calls `deleteLater()`, and Qt frees A after it has finished delivering the event. If B's handler removes a third button C, the search finds nothing and C is deleted at once, exactly as now.

One button can also appear twice in the chain, for instance when B's handler clicks A again from code and this inner handler removes A. Marking the inner click would request the deletion too early, because the outer click of A is still waiting. That is why the search does not stop at the first match but keeps the last one it meets, which is the outermost click of that button.

The `ButtonClick` object has to surround the whole `callReported` call, not just the handler inside the lambda. When a handler raises, `callReported` shows the standard error report, and that is a message box with an event loop of its own. If the click ended before the report, the deferred deletion could again be requested before Qt is done with the button. Doing the work in a destructor also means that the chain is restored if an exception leaves `callReported`, which matters more now that the member refers to an object on the stack.

The click holds its button in a `QPointer`. Something else may destroy the button before the click ends, and the buttons do go with the manager when it is destroyed; the destructor then finds null and does nothing. It also keeps the search honest, since a new button that happens to get the address of a dead one does not match an old click.

The chain needs no new member. `clicking_` is a `const void *`, so it can name the innermost `ButtonClick`, and the mark is `mutable` because the chain is reached through that const pointer. The member's comment in the header speaks of the button being clicked; its purpose still holds, but the wording deserves an update the next time the header is touched. A chain local to the file would also work, but it would leave `clicking_` with no job.

A test should click A with a handler that clicks B, let B's handler remove A, and check through a `QPointer` that A is hidden but alive until A's handler has returned, and gone once deferred deletions have been processed. A variant should run an inner event loop after the removal, since that is what exposes a deletion requested too early. Two more cases are worth pinning down: a button that removes itself, and a handler that removes an uninvolved button, which must be gone as soon as RemoveButton returns.

@@ -5,7 +5,8 @@
  * through the registry and runs the stored handler in the name of the add-in that owns it. Removal
  * keeps a strict order: the host lets go of the item, the registry retires the wrapper, the
  * wrapper's pointer is cleared, the item is freed, and the host's reference to the wrapper is
- * dropped last.
+ * dropped last. Only a button that is removed while a click of it is being handled is freed later,
+ * after that click.
  */
 #include "addin/ToolServices.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ModalServices.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,46 @@
 QString applicationTitle() {
     return QGuiApplication::applicationDisplayName();
 }
+
+// A click of an inserted button, from before its handler is called until the call is over. Clicks
+// can nest: if A's handler shows a message box and B is clicked meanwhile, the click of B has that
+// of A as its outer one. The chain starts at the pointer given to the constructor, which names the
+// innermost click and is null outside of all.
+class ButtonClick {
+public:
+    ButtonClick(const void *&innermost, THalvexButton *button)
+        : innermost_(innermost),
+          outer_(static_cast<const ButtonClick *>(std::exchange(innermost, this))),
+          button_(button) {}
+    // The deletion is requested here and not at the removal: requested in the event loop of a
+    // message box, it would be carried out there, with this click still waiting further out.
+    ~ButtonClick() {
+        innermost_ = outer_;
+        if (removed_ && button_)
+            button_->deleteLater();
+    }
+    ButtonClick(const ButtonClick &) = delete;
+    ButtonClick &operator=(const ButtonClick &) = delete;
+
+    // The outermost click of the button in the chain, or null when none is being handled.
+    static const ButtonClick *outermostOf(const void *innermost, const THalvexButton *button) {
+        const ButtonClick *found = nullptr;
+        for (auto *click = static_cast<const ButtonClick *>(innermost); click;
+             click = click->outer_) {
+            if (click->button_.data() == button)
+                found = click;
+        }
+        return found;
+    }
+    void freeButtonAfterwards() const { removed_ = true; }
+
+private:
+    const void *&innermost_;
+    const ButtonClick *outer_;
+    // Null once something else has destroyed the button.
+    QPointer<THalvexButton> button_;
+    mutable bool removed_ = false;
+};
 
 // Retires the wrappers of an item's sub-items at every depth: they go with the item.
 void retireSubItems(AddinRegistry &registry, TMenuItem *item) {
@@ -333,11 +375,11 @@
         // While the manager is being destroyed its buttons go with it.
         if (button && !Manager->isDestroying() && !Manager->isLoading() &&
             !Manager->isDesigning()) {
-            // A handler that removes its own button only hides it, and Qt frees it later from the
-            // event loop; a handler that removes another button frees that one at once.
-            if (button == clicking_) {
+            // A button with a click in progress, be it the innermost or one further out, is only
+            // hidden, and its outermost click has Qt free it; any other is freed at once.
+            if (const ButtonClick *click = ButtonClick::outermostOf(clicking_, button)) {
                 button->hide();
-                button->deleteLater();
+                click->freeButtonAfterwards();
             } else {
                 delete button;
             }
@@ -426,15 +468,14 @@
     const std::string call =
         "the click handler of a button on toolbar \"" + wrapper->ToolbarName + "\"";
     wrapper->hostAddRef();
-    // Clicks can nest: if A's handler shows a message box and B is clicked meanwhile, clicking_
-    // goes from null to A, to B, back to A and to null. The pointer is only compared, never
-    // followed, so it may name a button that is already gone.
-    const void *outer = std::exchange(clicking_, Sender);
-    Manager->registry().callReported(wrapper->ClickOwner, call, [&] {
-        callClickHandler(wrapper->ClickOwner ? wrapper->ClickOwner->Pascal.get() : nullptr, event,
-                         wrapper);
-    });
-    clicking_ = outer;
+    {
+        // Around the whole call, because the report of an error is a message box too.
+        const ButtonClick click(clicking_, Sender);
+        Manager->registry().callReported(wrapper->ClickOwner, call, [&] {
+            callClickHandler(wrapper->ClickOwner ? wrapper->ClickOwner->Pascal.get() : nullptr,
+                             event, wrapper);
+        });
+    }
     dropHostReference(wrapper);
 }
 
